The paging code of the CSV merge dialog works out the same things more than once. The sheet index is limited to the plan's range before and inside showSheet, and the first and last row of a sheet come from two differently bounded versions of one calculation. State each rule once, so that they cannot drift apart. The sheet, buttons and caption shown must stay the same.

At the end of showPlan, the call to showSheet passes std::min(m_sheet, std::max(0, m_plan.sheetCount - 1)). The first statement of showSheet then clamps its argument to the range from 0 to that same upper bound. The outer std::min therefore contributes nothing. A third form of the bound stands in the condition for cmdNext, as m_sheet + 1 < m_plan.sheetCount. Whoever changes how the dialog pages has to find all three and decide whether they agree.

The caption has a similar problem. Both first and last need the number of rows that land before a given sheet: the sheet index times labelsPerSheet, less the position of the first placement. For first, that expression is held to at least 0. For last, it is evaluated for the next sheet, held to at most labelCount() and reduced by one. The two bounds belong to one rule, but each appears on only one side, so the reader has to work out why the other is missing.

I put that rule into a small file-local function, RowsBeforeSheet, which clamps to the range from 0 to labelCount(). The first row of a sheet is then the placement at RowsBeforeSheet for m_sheet, and the last is the one just before RowsBeforeSheet for m_sheet + 1. An alternative is to search the placements for labels that fall on the sheet, but that replaces simple arithmetic with a scan and gains nothing. A private member function would need a change to the class declaration, which this does not justify. For the index, I keep the clamp in showSheet, because a sheet number passed by any caller has to go through it, and name its upper bound lastSheet so that the cmdNext condition can use it too.

Take 25 rows, 12 labels per sheet and a first placement at label 4, which makes three sheets. For the middle sheet, the present lines give first = 8 and last = min(25, 20) - 1 = 19. The function returns 8 for sheet 1 and 20 for sheet 2, hence the same 8 and 19. For the first sheet, -4 is raised to 0 and the last index is 7. For the third, the next sheet's 32 is lowered to 25, so the indexes are 20 and 24 either way. If the third sheet is showing and a new plan has only one sheet, the present code passes 0 to showSheet; the new code passes 2, and the clamp makes it 0.

The extra bounds change nothing for a consistent plan: a sheet that exists starts before the last row ends, and the first placement lies on the first sheet. The function reads placements.front(), so it needs a plan with rows, as the present code does; it is called only where the caption is built. With sheetCount at 0, lastSheet is 0 and shown is false, so both paging buttons stay disabled. A test should pin down the caption's row numbers on the first, a middle and the last sheet with a first label other than 1, and shownSheet() after the plan shrinks.

@@ -73,6 +73,14 @@
 const QColor kSheetGround(128, 128, 128);
 constexpr double kPictureZoom = 0.5;
 constexpr double kTwipsPerPicturePixel = 15;
+
+// How many of the plan's rows go to the sheets before `sheet` (0-based): none before the first sheet, all of them
+// before the one after the last. The plan must have rows.
+qsizetype RowsBeforeSheet(const CsvMergePlan& plan, int sheet)
+{
+    const qsizetype firstPosition = plan.rows.placements.front().label;
+    return std::clamp<qsizetype>(qsizetype(sheet) * plan.labelsPerSheet - firstPosition, 0, plan.labelCount());
+}
 
 } // namespace
 
@@ -198,15 +206,17 @@
                             : SummaryText().arg(m_plan.labelCount()).arg(m_plan.sheetCount).arg(m_plan.labelCount()));
     cmdPrint->setEnabled(!m_plan.refused());
     cmdPdf->setEnabled(!m_plan.refused());
-    showSheet(std::min(m_sheet, std::max(0, m_plan.sheetCount - 1)));
-}
-
+    showSheet(m_sheet);
+}
+
+// Shows the sheet nearest to the one asked for that the plan has.
 void frmCsvMerge::showSheet(int sheet)
 {
-    m_sheet = std::clamp(sheet, 0, std::max(0, m_plan.sheetCount - 1));
+    const int lastSheet = std::max(0, m_plan.sheetCount - 1);
+    m_sheet = std::clamp(sheet, 0, lastSheet);
     const bool shown = !m_plan.refused() && m_plan.sheetCount > 0;
     cmdPrevious->setEnabled(shown && m_sheet > 0);
-    cmdNext->setEnabled(shown && m_sheet + 1 < m_plan.sheetCount);
+    cmdNext->setEnabled(shown && m_sheet < lastSheet);
     if (!shown) {
         lblSheet->clear();
         picSheet->setPixmap(QPixmap::fromImage(MergeSheetPicture(m_template, kPictureZoom)));
@@ -215,15 +225,9 @@
     LabelPositions skipped;
     const LabelDocument document = MergeSheet(m_template, m_plan, m_sheet, skipped);
     picSheet->setPixmap(QPixmap::fromImage(MergeSheetPicture(document, kPictureZoom)));
-    const qsizetype firstPosition = m_plan.rows.placements.front().label;
-    const qsizetype first = std::max<qsizetype>(0, qsizetype(m_sheet) * m_plan.labelsPerSheet - firstPosition);
-    const qsizetype last =
-        std::min(m_plan.labelCount(), qsizetype(m_sheet + 1) * m_plan.labelsPerSheet - firstPosition) - 1;
-    lblSheet->setText(SheetOfText()
-                          .arg(m_sheet + 1)
-                          .arg(m_plan.sheetCount)
-                          .arg(m_plan.rows.placements[std::size_t(first)].row)
-                          .arg(m_plan.rows.placements[std::size_t(last)].row));
+    const int firstRow = m_plan.rows.placements[std::size_t(RowsBeforeSheet(m_plan, m_sheet))].row;
+    const int lastRow = m_plan.rows.placements[std::size_t(RowsBeforeSheet(m_plan, m_sheet + 1) - 1)].row;
+    lblSheet->setText(SheetOfText().arg(m_sheet + 1).arg(m_plan.sheetCount).arg(firstRow).arg(lastRow));
 }
 
 void frmCsvMerge::finish(Choice choice)
